ScrollView only scrolls correctly on a panel at scale 1 that is not rotated. On a scaled panel the rows drift away from the finger during a drag, and a swipe or a wheel notch covers the wrong distance on screen. On a panel turned sideways, dragging along the list does nothing.

Drags should follow the finger along the list's own direction at any panel scale or rotation. Swipe speed, `Velocity()` and `wheelStep` should count in world units, as the header says. A list scaled to nothing should stop moving. Upright panels at scale 1 must behave as before.

`scroll_` is an offset in the local space of the ScrollView's node, because the content is a child whose local y is moved. The finger, however, is measured in screen pixels. `Update` turns one into the other with `(lastY_ - at.y) / pixelsPerUnit`, which only goes from pixels to world units. The result is then added straight to `scroll_`, so the code silently assumes that one world unit equals one local unit and that the list's y axis is the screen's y axis.

Both assumptions fail as soon as the node or one of its ancestors has a scale other than 1 or a rotation. Nodes have `localScale` and `localRotation`, and `WorldMatrix()` combines them up the parent chain, so nothing prevents such a panel. The header also documents `wheelStep` as world units per notch and `Velocity()` as world units per second, yet both are local quantities today.

A scaled example shows the size of the error. With the default camera, 2272 pixels show 2272 world units, so `pixelsPerUnit` is 1. On a panel at scale 0.5, a finger that is already dragging and moves up 100 pixels gives `moved` = 100, and the content travels only 50 pixels on screen. The correct value is 200 local units, which the panel's scale turns back into 100 pixels.

Rotation is worse. On a panel with a rotation of 90 degrees, the list's up direction points left on the screen. A finger moving 100 pixels left along the list leaves `at.y` unchanged, so `std::abs(at.y - pressY_)` stays 0, `dragThreshold` is never passed and no drag begins. A vertical movement across the rows would scroll the list instead.

What `Update` needs is the list's y axis as it lies on the screen. The second column of the world matrix, `b` and `d`, is the world vector for one local unit up the list. Its length is the number of world units per local unit, and its direction, with y flipped for the screen, gives the unit vector pointing down the list. I put these two values in a small `ListAxis` struct in the unnamed namespace, filled by `FindListAxis`, so the class declaration stays as it is.

I considered converting the touch to local space in every frame and subtracting local y values. That would also scroll the list whenever the panel itself moves under a resting finger, for example during a position tween. It would also replace a plain pixel difference with a difference of transformed coordinates, which rounds differently even at scale 1. Projecting the pixel position onto the axis avoids both effects.

The projection fits the existing members. `pressY_` and `lastY_` are single floats, and they can hold the position along the list instead of the raw screen y. `dragThreshold` remains a distance in screen pixels, as the header describes it, but it is now measured along the list. On the panel turned by 90 degrees, the axis points right on the screen, so 100 pixels to the left lower `along` by 100 and scroll the list down by 100 units at scale 1.

For a swipe, I keep `velocity_` in world units. The speed measured during a drag is converted to world units before smoothing, and the swipe step converts `velocity_ * deltaTime` back to local units before adding it to `scroll_`. At scale 0.5, a steady drag of 1000 pixels per second brings `velocity_` towards 1000, and the released list continues at about that speed on screen. Under the present code it travels at half of it. `kRestSpeed` is compared with `velocity_`, so its comment should now state the unit.

The wheel gets the same conversion. With the default `wheelStep` of 170, one notch towards the user on a half-scale panel adds 170 to `scroll_` today, which appears as 85 world units of movement. With the conversion it adds 340, which appears as the documented 170. The sign needs no special treatment, because a wheel notch means up or down the list however the panel is turned.

Unscaled, upright panels must not change, and the arithmetic guarantees this. For such a node `b` is zero and `d` is 1, so the length is exactly 1, the axis is (0, 1) and `along` equals `at.y`. Multiplying or dividing by 1 changes no float, so drag distance, threshold, speed and wheel step come out as before. The menu controllers only call `SetScrollPosition(0)`, and that function keeps its meaning: it takes a position in local units.

The conversion divides by the scale, so a scale of zero needs an answer. `FindListAxis` returns false when one local unit is shorter than 1e-6 world units, and `Update` then calls `StopMovement()` and returns. A panel that has shrunk away should not go on swiping unseen, and a finger still held down should not resume with a jump when the panel grows back. The `1e-6f` limit matches the determinant limit of `1e-12f` in `Affine2::Invert` for a uniform scale. Above the limit, a very small scale can give large steps, but they pass through `SetScrollPosition`, whose job is to keep the position between 0 and `MaxScroll()`.

One limit remains by design. If a panel rotates while a finger holds the list, `lastY_` was projected onto the previous frame's axis, so the rotation itself contributes a small movement. Removing that would require storing the full previous touch position. A scale tween during a drag is harmless in this respect, because the direction stays the same and each finger movement is converted with that frame's scale.

Tests should cover a list at scale 0.5 where, after the drag has begun, 100 pixels of finger movement change `ScrollPosition()` by 200, and one wheel notch changes it by 340, with enough content to avoid clamping. A second case should turn the node by 90 degrees and check that dragging left scrolls down while a vertical movement never sets `IsDragging()`. A third should scale the node to zero during a swipe and expect `IsMoving()` to be false after the next frame. An unscaled list should give the same positions as today.

@@ -8,12 +8,41 @@
 
 namespace tessmoor {
 namespace {
-// Below this speed a swipe has stopped.
+// Below this speed, in world units a second, a swipe has stopped.
 constexpr float kRestSpeed = 5;
 // How much of a new drag speed replaces the one measured before, per frame.
 constexpr float kSpeedSmoothing = 0.5f;
 // How far a whole row may stand over the window's edge and still count as inside (rounding).
 constexpr float kRowSlack = 0.5f;
+// A list whose local unit is shorter than this in the world is scaled to nothing.
+constexpr float kSmallestUnit = 1e-6f;
+
+// How the list's own y axis lies in the world and on the screen: its panel may be scaled or
+// turned, while the scroll position counts in the list's local units.
+struct ListAxis {
+    // Points down the list on the screen (x right, y down); its length is 1.
+    Vec2 down{0, 1};
+    // World units covered by one local unit along the list.
+    float worldPerUnit = 1;
+
+    // The place of a screen point along the list, in pixels, growing down the list.
+    float Along(Vec2 screen) const { return screen.x * down.x + screen.y * down.y; }
+    float ToWorld(float local) const { return local * worldPerUnit; }
+    float ToLocal(float world) const { return world / worldPerUnit; }
+};
+
+// Reads the axis from the node's world matrix; false when the node is scaled to nothing.
+bool FindListAxis(const Node& node, ListAxis& out) {
+    const Affine2 world = node.WorldMatrix();
+    // The matrix's second column is one local unit up the list, seen in the world.
+    const float length = std::sqrt(world.b * world.b + world.d * world.d);
+    if (length < kSmallestUnit)
+        return false;
+    // Down the list is (-b, -d) in the world; screen y grows downwards, which turns -d to d.
+    out.down = {-world.b / length, world.d / length};
+    out.worldPerUnit = length;
+    return true;
+}
 } // namespace
 
 float ScrollView::MaxScroll() const {
@@ -62,6 +91,12 @@
         return;
     const Input& input = Engine::Get().input();
     const float pixelsPerUnit = Engine::Get().camera().PixelsPerUnit();
+    ListAxis axis;
+    if (!FindListAxis(node(), axis)) {
+        // Nothing of the list shows: no finger holds it and no swipe goes on.
+        StopMovement();
+        return;
+    }
 
     bool began = false, held = false, ended = false;
     Vec2 at{};
@@ -81,6 +116,8 @@
         ended = tracking_;
     }
 
+    // pressY_ and lastY_ keep places along the list: the screen y when the panel is upright.
+    const float along = axis.Along(at);
     if (!vertical) {
         StopMovement();
     } else if (began && InsideView(at)) {
@@ -88,21 +125,22 @@
         dragging_ = false;
         pressDragged_ = false;
         velocity_ = 0;
-        pressY_ = lastY_ = at.y;
+        pressY_ = lastY_ = along;
     } else if (held && tracking_) {
-        if (!dragging_ && std::abs(at.y - pressY_) > dragThreshold) {
+        if (!dragging_ && std::abs(along - pressY_) > dragThreshold) {
             dragging_ = true;
             pressDragged_ = true;
-            lastY_ = at.y;
+            lastY_ = along;
         }
         if (dragging_) {
-            // Screen y grows downwards: a finger moving up pulls the content up, scrolling down.
-            const float moved = (lastY_ - at.y) / pixelsPerUnit;
-            lastY_ = at.y;
+            // Places grow down the list: a finger moving up the list pulls the content up,
+            // scrolling down. Pixels become world units, then the list's own.
+            const float moved = axis.ToLocal((lastY_ - along) / pixelsPerUnit);
+            lastY_ = along;
             const float before = scroll_;
             SetScrollPosition(scroll_ + moved);
             if (deltaTime > 0) {
-                const float speed = (scroll_ - before) / deltaTime;
+                const float speed = axis.ToWorld(scroll_ - before) / deltaTime;
                 velocity_ += (speed - velocity_) * kSpeedSmoothing;
             }
         }
@@ -117,7 +155,8 @@
 
     if (!tracking_ && velocity_ != 0) {
         const float before = scroll_;
-        SetScrollPosition(scroll_ + velocity_ * deltaTime);
+        // The speed counts in world units, the scroll position in the list's own.
+        SetScrollPosition(scroll_ + axis.ToLocal(velocity_ * deltaTime));
         velocity_ *= std::pow(decelerationRate, deltaTime);
         if (std::abs(velocity_) < kRestSpeed || scroll_ == before)
             velocity_ = 0;
@@ -127,7 +166,8 @@
     if (vertical && wheel != 0 && input.TouchCount() == 0 && InsideView(input.MousePosition())) {
         velocity_ = 0;
         // Turned away from the user, the wheel shows what is above: the list scrolls up.
-        SetScrollPosition(scroll_ - wheel * wheelStep);
+        // A notch moves it equally far in the world whatever the panel's scale.
+        SetScrollPosition(scroll_ - axis.ToLocal(wheel * wheelStep));
     }
 }
 
